The frame tests exercise the marker search and the marker-start rule, but nothing in them pins the header itself. A swapped byte order, a shifted field or a marker comparison that stops one byte early could slip in, and peers would then disagree about the frames they exchange.

Please cover the header functions in the frame tests. Encoding a header should be checked against the exact 36 wire bytes, decoding should be checked from those same bytes, including the separate length read, and the marker check should be shown to depend on each of the marker's 14 bytes.

The opening comment of this test file states its scope as the marker search and the marker-start rule at the edges of a range, and the using declarations match it: `FindMarker` and `MarkerPrefixAtEnd` are the only functions brought in, next to `kMarker` and `kMarkerSize`. The included `packet/frame.h` also declares `EncodeHeader`, `DecodeHeader`, `DecodeLength` and `IsMarker`, and it documents the wire layout in detail. None of those four functions is called here, so that layout is a promise that these tests do not hold anyone to.

This gap matters because the header is a wire format. If the encoder and the decoder drift together, for instance by both switching to big-endian, two ends built from the same source still understand each other and only a peer built earlier fails. Other tests of the program may pass whole frames through and catch cruder mistakes, but I would have to check that, and a round trip cannot notice a symmetric error in any case.

For that reason I do not want a test that encodes a header, decodes it and compares the fields. I prefer one sample header together with its 36 bytes written out literally. `EncodeHeader` is compared with the bytes, and `DecodeHeader` starts from the bytes rather than from the encoder's output. Each direction is then judged against the documented layout on its own, and a failure says which side is wrong.

The sample values need some care. All 22 field bytes differ from one another, so a swapped pair or a field at the wrong offset changes the result. None of them is zero, and the output buffer starts zero-filled, so a byte that the encoder forgets to write stays visible as a zero. Several bytes have the high bit set, such as 0x88, 0xCC and 0xEE, which exposes a decoder that widens a signed `char` without masking it. Having no zero byte also lets me append the literal to `kMarkerText` as an ordinary string without losing its tail.

Take `value3` equal to 0xDDEE as an example. It follows 14 marker bytes, 8 bytes of `value1` and 4 bytes of `value2`, so the expected bytes are EE at offset 26 and DD at offset 27. With the present tests, an encoder that puts DD first goes unnoticed here, because nothing calls it. With the new encoding test, the 36-byte strings differ at those two positions and the check fails. Similarly, the last eight bytes are 08 down to 01, and both `DecodeHeader` and `DecodeLength` must turn them into 0x0102030405060708. Checking both matters because they are separate entry points to the same field.

The marker check calls for a different shape of test. One positive case and one arbitrary negative case would leave room for a comparison that ignores some position. I therefore start from the real marker, expect true, and then set one byte at a time to zero and expect false for each of the 14 positions. Zero is a safe replacement because the marker is documented to contain no zero byte, so the altered copy always differs. If the comparison covered only 13 bytes, the copy with index 13 changed would still be accepted, and the message would name byte 13.

The buffers follow the file's existing habit of having no slack. The encoder gets a vector of `kHeaderSize` bytes, the decoders get a copy made by `Exact`, and each altered marker is a vector of 14 bytes. An access beyond the end should therefore show up under the address sanitizer, for writes as well as reads. The opening comment speaks only of reads and of the two marker rules, so it has to be widened to stay true.

I keep these cases in this file because they concern the same header and reuse `kMarkerText` and `Exact`. The sample header and its bytes sit next to each other above the first test, where a reader can compare them field by field. The cases rest only on the documented layout, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The marker search and the marker-start rule at the edges of a range. Buffers are sized
-// exactly, so a read past the range shows up under the address sanitizer.
+// The marker search and the marker-start rule at the edges of a range, the marker check, and the
+// header's bytes on the wire. Buffers are sized exactly, so a read or write past the range shows
+// up under the address sanitizer.
 #include "packet/frame.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,13 @@
 
 namespace {
 
+using norv::detail::DecodeHeader;
+using norv::detail::DecodeLength;
+using norv::detail::EncodeHeader;
 using norv::detail::FindMarker;
+using norv::detail::FrameHeader;
+using norv::detail::IsMarker;
+using norv::detail::kHeaderSize;
 using norv::detail::kMarker;
 using norv::detail::kMarkerSize;
 using norv::detail::MarkerPrefixAtEnd;
@@ -21,6 +28,14 @@
 std::vector<char> Exact(const std::string& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// A header whose field bytes all differ and are never 0, and its 36 bytes on the wire.
+const FrameHeader kSampleHeader = {0x1122334455667788, 0x99AABBCC, 0xDDEE, 0x0102030405060708};
+const std::string kSampleBytes = kMarkerText +
+                                 "\x88\x77\x66\x55\x44\x33\x22\x11"   // value1
+                                 "\xCC\xBB\xAA\x99"                   // value2
+                                 "\xEE\xDD"                           // value3
+                                 "\x08\x07\x06\x05\x04\x03\x02\x01";  // length
 
 TEST(FrameTest, FindsAMarkerAtTheLastPossiblePosition) {
     for (size_t before : {size_t{0}, size_t{1}, size_t{13}, size_t{100}}) {
@@ -64,4 +79,32 @@
     }
 }
 
+TEST(FrameTest, EncodeHeaderWritesTheDocumentedBytes) {
+    std::vector<char> buffer(kHeaderSize);
+    EncodeHeader(kSampleHeader, buffer.data());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), kSampleBytes);
+}
+
+// Starts from the literal bytes, so an error shared with the encoder does not cancel out.
+TEST(FrameTest, DecodeReadsTheDocumentedBytes) {
+    std::vector<char> buffer = Exact(kSampleBytes);
+    ASSERT_EQ(buffer.size(), kHeaderSize);
+    const FrameHeader h = DecodeHeader(buffer.data());
+    EXPECT_EQ(h.value1, kSampleHeader.value1);
+    EXPECT_EQ(h.value2, kSampleHeader.value2);
+    EXPECT_EQ(h.value3, kSampleHeader.value3);
+    EXPECT_EQ(h.length, kSampleHeader.length);
+    EXPECT_EQ(DecodeLength(buffer.data()), kSampleHeader.length);
+}
+
+TEST(FrameTest, IsMarkerDependsOnEachByte) {
+    const std::vector<char> marker = Exact(kMarkerText);
+    EXPECT_TRUE(IsMarker(marker.data()));
+    for (size_t i = 0; i < kMarkerSize; ++i) {
+        std::vector<char> changed = marker;
+        changed[i] = '\0';  // The marker has no byte 0.
+        EXPECT_FALSE(IsMarker(changed.data())) << "byte " << i;
+    }
+}
+
 }  // namespace
